The test host can only drive plug-ins whose component also implements the edit controller. A plug-in that keeps its controller in a class of its own, which VST3 allows, ends up with a null controller, so ok() is false and such a plug-in cannot be tested here. Instance should accept both layouts. A separate controller should go through its own initialize and terminate, receive the component handler, and be given the component's state after creation and after a successful set_state. Plug-ins that combine the two must be driven as they are today.

The Instance constructor creates the component, initializes it with the context, and then asks that same object for IAudioProcessor and IEditController. That suits a plug-in whose one class implements everything. VST3 also allows a component to name a second factory class as its controller through getControllerClassId, and the constructor never asks for that name.

For such a plug-in the component refuses the IEditController query, so controller keeps its initial null. The comment above the queries says as much: an interface that is not offered stays null and makes ok() false. The cause is therefore a missing fallback, because the controller may well exist in the factory that the constructor already holds in f.

I keep the query on the component as the first step and turn to the factory only when it yields nothing. This order matters for combined plug-ins. Some of them may also return a class id from getControllerClassId, and following it first could create a second object with its own parameters, unrelated to the component under test. With the query first, a combined plug-in takes the same path as before.

The fallback reads the class id, calls createInstance for IEditController and initializes the result with the same context the component received. If any of these steps fails, controller stays null and ok() is false, which is how the constructor already reports trouble. A controller whose initialize fails is released at once without terminate, because the VST3 contract ends the object's life there. Leaving it in the member would make a half-built object look usable.

Teardown has to know which layout it faces. A combined controller shares the component's initialize, and the component is terminated once at the end of the destructor. A separate controller had its own initialize and needs its own terminate. Calling terminate on both without distinction would terminate a combined plug-in twice, so the destructor needs a reliable test for the layout.

The natural place for that knowledge would be a flag in Instance, but the struct is declared in the header and I want this to stay inside the implementation. The component can answer the question itself: if it still answers for IEditController, the two are combined. The helper is_combined asks and immediately gives back the reference it obtained, so the count is unchanged afterwards. Comparing the controller and component pointers would be a poor substitute, since two interfaces of one object can have different addresses.

In the destructor the question comes after the handler is detached and before the controller is released. At that moment the component is still alive and not yet terminated, so the query is safe. A separate controller is then terminated and released before the component, the reverse of the order in which they were created. The handler is detached first in both layouts, so no controller keeps a pointer to an object owned by the test.

State needs attention too. A combined object sees its own state through setState, but a separate controller learns of it only through setComponentState. After construction I therefore take the component's state and pass it to the controller, once the handler is in place, so that any restart the controller requests in response can reach the handler. An empty state, which is also what a failed getState gives, is not passed on, because there is nothing useful for the controller to read.

The same applies to set_state. Today it returns whatever component->setState returns and stops there, so a separate controller would go on showing the old values. I keep that result when it is a failure, and also when the layout is combined or there is no controller. Otherwise the controller gets the same bytes through a fresh stream. The fresh stream is necessary because the component has probably moved the position of the first one.

The max_read argument goes along to that second stream. Suppose a test calls set_state(bytes, 3) on a split plug-in. At present only the component meets the short reads, and the controller is not involved at all. With the fallback, the component and then the controller each read the same bytes under a limit of 3, so a reader in either half that ignores the reported count is exposed.

A controller may legitimately not care about the component's state and answer kNotImplemented. I count that as success, because otherwise set_state would report a failure although the component loaded everything. Other failures from the controller are returned by set_state, since a test needs to see them. In the constructor the result is not used: the constructor has no return value, and a refused initial state does not make the controller unusable.

Consider two plug-ins with a context and a handler. For a combined one, the controller query returns kResultOk before and after, is_combined is true, set_state returns the component's result, and terminate is called once on the component. For a split one, the query returns kNoInterface. Today that leaves controller null and ok() false; afterwards the factory supplies the object, controller is set, and ok() is true provided the processor is offered as well. A component that neither offers nor names a controller still gives ok() false.

I leave out connecting the two halves through IConnectionPoint. Message passing would call for more host objects than driving the controller does, and it is a topic of its own, so the file's opening comment says that the halves are not connected. The cost for combined plug-ins is one extra query and release in set_state and in the destructor. The benchmark measures set_state, but one interface lookup should be small next to reading a state.

A test for this needs a small fake factory with two classes that count their calls. It should check that ok() is true, that the controller gets one initialize and one terminate, that the handler is set and later cleared, and that setComponentState receives the bytes given to set_state, also with a small max_read. A failing setState should leave the controller's state alone. For a combined fake it should pin that setComponentState is not called and that terminate runs exactly once. The existing tests of the real plug-in probably cover the rest of the combined path.

@@ -4,6 +4,10 @@
  * because the plug-in's code stays mapped only until the Module is destroyed. An Instance needs a
  * successful start before process. Saved state passes through Mem_Stream as bytes, and the text
  * functions at the end can edit those bytes between state and set_state.
+ *
+ * The controller may be part of the component or a class of its own. A separate one is created from
+ * the same factory and is handed the component's state, but the two are not connected to each other,
+ * so messages between them are not carried.
  */
 #include "plugin/VST3_Host.h"
 
@@ -28,6 +32,15 @@
     }
     *obj = nullptr;
     return kNoInterface;
+}
+
+// Asks a plug-in object for another of its interfaces. The result carries its own reference, which
+// the caller releases; an interface that is not offered gives null.
+template <class T>
+T* query(FUnknown* from) {
+    void* obj = nullptr;
+    if (from->queryInterface(T::iid, &obj) != kResultOk) return nullptr;
+    return static_cast<T*>(obj);
 }
 } // namespace
 
@@ -210,20 +223,61 @@
 
 void* Module::symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
+namespace {
+// True when the component is its own controller. Such a plug-in is initialized and terminated once,
+// through the component, and sees its state without being told.
+bool is_combined(Vst::IComponent* component) {
+    auto* own = query<Vst::IEditController>(component);
+    if (!own) return false;
+    own->release();
+    return true;
+}
+
+// Creates and initializes the controller class that the component names. Gives null when it names
+// none or when the class cannot be created or initialized.
+Vst::IEditController* create_controller(IPluginFactory* f, Vst::IComponent* component, FUnknown* context) {
+    TUID cid{};
+    if (component->getControllerClassId(cid) != kResultOk) return nullptr;
+    void* obj = nullptr;
+    if (f->createInstance(cid, Vst::IEditController::iid, &obj) != kResultOk || !obj) return nullptr;
+    auto* controller = static_cast<Vst::IEditController*>(obj);
+    if (controller->initialize(context) != kResultOk) {
+        // After a failed initialize the object is only released; terminate is not called.
+        controller->release();
+        return nullptr;
+    }
+    return controller;
+}
+
+// Shows the component's state to a separate controller, through a stream of its own that starts at
+// position 0. A controller that does not use that state answers kNotImplemented, which is no
+// failure.
+tresult show_state(Vst::IEditController* controller, const std::vector<uint8_t>& bytes, int32 max_read = 0) {
+    Mem_Stream s(bytes, max_read);
+    const tresult r = controller->setComponentState(&s);
+    return r == kNotImplemented ? kResultOk : r;
+}
+} // namespace
+
 Instance::Instance(IPluginFactory* f, const TUID cid, FUnknown* context, Vst::IComponentHandler* handler) {
     void* obj = nullptr;
     if (!f || f->createInstance(cid, Vst::IComponent::iid, &obj) != kResultOk || !obj) return;
     component = static_cast<Vst::IComponent*>(obj);
     if (component->initialize(context) != kResultOk) return;
-    obj = nullptr;
     // The processor and controller are queried from the component itself, each with its own
-    // reference. One that is not offered stays null and makes ok() false.
-    if (component->queryInterface(Vst::IAudioProcessor::iid, &obj) == kResultOk)
-        processor = static_cast<Vst::IAudioProcessor*>(obj);
-    obj = nullptr;
-    if (component->queryInterface(Vst::IEditController::iid, &obj) == kResultOk)
-        controller = static_cast<Vst::IEditController*>(obj);
+    // reference. Only a controller that is not offered there is looked for in the factory. One that
+    // is still missing stays null and makes ok() false.
+    processor = query<Vst::IAudioProcessor>(component);
+    controller = query<Vst::IEditController>(component);
+    const bool separate = !controller;
+    if (separate) controller = create_controller(f, component, context);
     if (controller && handler) controller->setComponentHandler(handler);
+    if (controller && separate) {
+        // A separate controller starts without knowing the component's values. The handler is set
+        // by now, so a restart requested in response is recorded.
+        const std::vector<uint8_t> bytes = state();
+        if (!bytes.empty()) show_state(controller, bytes);
+    }
 }
 
 Instance::~Instance() {
@@ -234,6 +288,9 @@
         // Detaches the handler first, so the controller keeps no pointer to an object the test
         // owns.
         controller->setComponentHandler(nullptr);
+        // A separate controller had its own initialize, so it gets its own terminate. A combined
+        // one is terminated once, as the component below.
+        if (!is_combined(component)) controller->terminate();
         controller->release();
     }
     if (processor) processor->release();
@@ -295,7 +352,11 @@
     // Works on a copy starting at position 0; a positive max_read makes the plug-in cope with
     // short reads.
     Mem_Stream s(bytes, max_read);
-    return component->setState(&s);
+    const tresult r = component->setState(&s);
+    if (r != kResultOk || !controller || is_combined(component)) return r;
+    // A separate controller reads the same bytes under the same read limit, and its failure is
+    // reported like one of the component.
+    return show_state(controller, bytes, max_read);
 }
 
 std::string chunk_text(const std::vector<uint8_t>& stream) {
